When text is selected in the document, automatic page creation asks for the title with an empty box, although the plain title command proposes the selected text. Automatic creation should propose the text that was selected when the user confirmed, so it need not be retyped.

InsertTitle passes `editor.Text1().SelText()` to InputBox as the default text, so a selected phrase becomes the proposed title. AutoCreatePage reaches the same prompt, but first it calls `ReplaceAllText(kPageStart)` and moves the caret with `SetSelStart`. By the time InsertTitle reads the selection, the old document is gone and nothing is selected, so the default is always empty. The cause is purely the order: the selection is read after the step that destroys it.

The selection therefore has to be read in AutoCreatePage before the replacement and handed to the prompt. InsertTitle needs to keep its signature, because it takes just an Editor like the other commands and probably serves as a `Command` pointer. I move its body into a file-local AskForTitle that takes the default text, and InsertTitle becomes a call to it with the current selection. Asking for the title before the replacement would also save the selection, but the document would then still be the old one while the prompt is open, and the prompt would have to be separated from the insertion that follows it. Passing the text through `InputText` would misuse a field that holds the last answer.

Suppose the document contains 旅の記録, that phrase is selected, and the user answers Yes. Under the present lines InputBox receives an empty default. Under the new lines it receives 旅の記録, and accepting it stores that text in `InputText`. With nothing selected, the default is empty both before and after. A selection that spans several lines is proposed as it stands, just as the plain title command already does, so I add no special rule for it.

I read the selection only after the Yes answer, so any other answer still returns without touching the text area. A test should select a phrase, confirm automatic creation and check the default text given to InputBox. It should also check that the prompt is empty without a selection and that InsertTitle on its own still proposes the selection.

@@ -23,11 +23,14 @@
     return QStringLiteral("<PRE>\r\n<!--以下から本文を書いてください-->\r\n\r\n</PRE>\r\n</BODY>\r\n</HTML>");
 }
 
-void InsertTitle(Editor& editor)
+namespace {
+
+// InsertTitle with the default text of its prompt given by the caller.
+void AskForTitle(Editor& editor, const QString& defaultTitle)
 {
     PaletteGuard palette(editor);
     const QString title = editor.platform.InputBox(QStringLiteral("タイトル名を入力してください"),
-                                                   QStringLiteral("タイトル"), editor.Text1().SelText());
+                                                   QStringLiteral("タイトル"), defaultTitle);
     editor.state.InputText = title;
 
     if (editor.state.AutoCreating != 1) {
@@ -42,6 +45,13 @@
     OpenBodyColorDialog(editor);
 }
 
+}  // namespace
+
+void InsertTitle(Editor& editor)
+{
+    AskForTitle(editor, editor.Text1().SelText());
+}
+
 void AutoCreatePage(Editor& editor)
 {
     const MessageAnswer answer = editor.platform.MessageBox(
@@ -54,11 +64,13 @@
     // Undo brings it back; the caret ends after the start, as an insertion
     // would leave it.
     TextArea& text1 = editor.Text1();
+    // The replacement drops the selection, which the title prompt proposes.
+    const QString selected = text1.SelText();
     text1.ReplaceAllText(kPageStart);
     text1.SetSelStart(kPageStart.size());
     text1.SetFocus();
     editor.state.AutoCreating = 1;
-    InsertTitle(editor);
+    AskForTitle(editor, selected);
 }
 
 void TakeBodyTag(Editor& editor, const QString& bodyTag)
